The command-line tests leave a good part of the parser unguarded. Nothing sets --keys-file, --stdin, --connect, --stub or --boot, so a slip in any of them would go unnoticed, and the help and version test passes even if the two flags are swapped. I want every option that keeps a text value checked in both spellings, with proof that it changes none of the other text options and means nothing after the target. Unset values, missing values, near-miss names, both spellings of --attach, and help versus version should be pinned as well. The parser itself must not change.

The tests for parse_options() have a case called EachOptionTakesItsValueEitherWay, but its name promises more than it delivers. It puts --machine, --display, --keys, --data, --debugger and a few more words on one line, and each option there appears in only one of its two forms. The Options struct in the header also declares keys_file, stdin_file, connect, stub and boot, and that line does not mention them.

The header gives a simple contract: each option with a value takes it as --name=VALUE or as the next word, and everything after the target belongs to the target. That contract applies to the newer options just as it does to the older ones. It can therefore be tested uniformly, without knowing how the parser is built inside.

The names themselves are a good reason to do this. --keys is the beginning of --keys-file, and --start, --stdin and --stub all begin with --st. If the parser compared names carelessly, or if a copied branch stored into the wrong field, one of these options would end up in its neighbour. A test that looks only at the field it expects to be set catches half of that mistake, so I also want to look at the neighbours.

I put the options in a table: a case name, the option, a sample value and the field that should receive it. Some of the fields are std::string and others are std::optional<std::string>. A std::function that returns std::optional<std::string> can be built from a pointer to either kind of member, so one table serves both. A plain string arrives as an optional that holds it, and an unset optional stays empty, so the difference between empty and absent is kept.

The obvious alternative is to extend the existing mixed line with the five remaining options. I decide against it for two reasons. Some of them probably make little sense together, such as --connect for a stub that is already running and --stub for one that the host starts, and the parser may refuse such a pair now or later. A long line also checks only one form per option. The mixed line still has its own use, because an option that took one word too many would shift the words after it. I keep its checks and rename it to BothFormsMixOnOneLine, which is what it actually tests.

Each row of the table runs three tests. One joins the option and the value with an equals sign, one passes them as two words, and one puts them after the target. The two spellings are separate tests rather than a loop, so a failure names the form that broke. Both use a helper that requires success, requires the target to be prog with no arguments, and then walks the whole table. The row under test must hold its value, and every other row must match a default-constructed Options.

Take --keys-file - prog as an example. At present no check feeds this line to the parser, so a parser that stored the dash in keys, or took the dash for the target, would still pass. With the table, keys_file must be "-", keys must be std::nullopt, and the target must be prog. The single dash is a deliberate choice of value, because the header gives it the meaning of standard input for this option, while a lone dash in target position is itself a target.

The third test turns the order round. For prog --boot floppy, the target must be prog, the arguments must be --boot and floppy, and boot must still hold no value. I also add a row to the target table for prog --stub, where the option has no value behind it. After the target this is not a fault, because the word is simply passed on, so the line must be accepted with --stub as its one argument.

The target test gains two more checks, that neither help nor version is set. The table there contains --display --help prog, and its comment says that no help is asked for. The test compares only the target and the arguments, so nothing confirms that sentence. The row with --help after prog benefits in the same way.

The help test has the same kind of gap. It accepts help or version for any of --help, -h and --version, and its comment admits that it does not check which sets which. If --version set help, the present condition would be true and the test would pass. Under the new checks, --version must give version true and help false, and --help and -h must give the reverse, so the swap fails. The comment goes away together with the looseness that it describes.

UnsetOptionsStayUnset looks at machine, keys and data only. I extend it to the other text fields, to breaks and to the two flags. I write the fields out here rather than loop over the table, because the table test compares against a default Options and would follow a changed default without complaint. This test should state the literal values: an empty string for one group and std::nullopt for the other.

--break and --attach stay outside the table, because one collects a list and the other stores an int. The attach test checks only the two-word form of a valid process id, so I add --attach=4321 and require 4321 from it as well. I also require that the target stays empty, since the process takes the target's place. For --attach with nothing behind it I check only that parsing fails. The exact text for that case is not something I can derive from these lines, and a guess would add nothing.

For the other options the text is well supported. The rows for --machine, --request-log, --keys and --data all expect "option NAME needs a value", and the parser probably builds that text in one place. I add the same expectation for the remaining options with a text value and for --break. Two more rows cover near misses. --st=main is a prefix shared by three options, and --keysfile=k.txt lacks a dash; both must be quoted back whole as unknown options. This follows the rule that --mach=pc already pins.

Two standard headers are needed, <functional> and <optional>, because the table names both types directly. The sample values are ones that should survive stricter parsing later: floppy is one of the two devices that the header names for --boot. Everything rests on behaviour that the header or the existing rows state, so the suite should pass with the parser as it stands. The part that still has to be confirmed by running it is the wording for the options that have had no missing-value row so far.

@@ -3,6 +3,8 @@
 // cannot be used.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
   return p;
 }
 
-TEST(Options, EachOptionTakesItsValueEitherWay) {
+TEST(Options, BothFormsMixOnOneLine) {
   // Both forms, --name=value and --name value, are mixed on one line, so an option that took one
   // word too many or too few would shift those after it.
   const Parsed p = parse({"--machine=pc", "--display", "none", "--keys=F7 q", "--data", "d.bin", "--debugger=/x/vextrel",
@@ -42,6 +44,75 @@
   EXPECT_TRUE(p.options.args.empty());
 }
 
+// An option that keeps its one value as text, with a value to give it and the field that it should
+// set. --break keeps a list and --attach a number, so they have tests of their own.
+struct ValueCase {
+  const char* name;
+  const char* option;
+  const char* value;
+  // Made from a pointer to the member. A plain string comes back as an optional that holds it, so
+  // that one type serves both kinds of field.
+  std::function<std::optional<std::string>(const kmx::Options&)> field;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionsValue : public testing::TestWithParam<ValueCase> {};
+
+// The value of --keys-file is a single dash, which would be a target if it stood by itself.
+const ValueCase kValueCases[] = {
+    {"machine", "--machine", "pc", &kmx::Options::machine},
+    {"display", "--display", "none", &kmx::Options::display},
+    {"keys", "--keys", "F7 q", &kmx::Options::keys},
+    {"keys_file", "--keys-file", "-", &kmx::Options::keys_file},
+    {"data", "--data", "d.bin", &kmx::Options::data},
+    {"stdin_file", "--stdin", "in.txt", &kmx::Options::stdin_file},
+    {"debugger", "--debugger", "/x/vextrel", &kmx::Options::debugger},
+    {"request_log", "--request-log", "log.txt", &kmx::Options::request_log},
+    {"start", "--start", "main", &kmx::Options::start},
+    {"connect", "--connect", ":1234", &kmx::Options::connect},
+    {"stub", "--stub", "gdbserver", &kmx::Options::stub},
+    {"boot", "--boot", "floppy", &kmx::Options::boot},
+};
+
+// Checks a line that gives the option of `set` its value in front of the target "prog". The fields
+// of the other cases are compared too: --keys is the beginning of --keys-file, and --start, --stdin
+// and --stub begin alike, so one could be taken for another.
+void expect_only(const Parsed& p, const ValueCase& set) {
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.target, "prog");
+  EXPECT_TRUE(p.options.args.empty());
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    if (std::string(c.name) == set.name) {
+      EXPECT_EQ(c.field(p.options), set.value);
+    } else {
+      EXPECT_EQ(c.field(p.options), c.field(kmx::Options{}));
+    }
+  }
+}
+
+TEST_P(OptionsValue, IsTakenAfterAnEqualsSign) {
+  const std::string joined = std::string(GetParam().option) + "=" + GetParam().value;
+  expect_only(parse({joined.c_str(), "prog"}), GetParam());
+}
+
+TEST_P(OptionsValue, IsTakenFromTheNextWord) {
+  expect_only(parse({GetParam().option, GetParam().value, "prog"}), GetParam());
+}
+
+TEST_P(OptionsValue, IsLeftToTheTargetAfterIt) {
+  const ValueCase& c = GetParam();
+  const Parsed p = parse({"prog", c.option, c.value});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.target, "prog");
+  EXPECT_EQ(p.options.args, (std::vector<std::string>{c.option, c.value}));
+  EXPECT_EQ(c.field(p.options), c.field(kmx::Options{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, OptionsValue, testing::ValuesIn(kValueCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // --break adds a place each time it is given; --start takes one.
 TEST(Options, BreakRepeatsAndStartTakesOne) {
   // The places are kept in the order given, across both forms. The last --break=x comes after the
@@ -58,11 +129,23 @@
 TEST(Options, UnsetOptionsStayUnset) {
   const Parsed p = parse({"prog"});
   ASSERT_TRUE(p.ok) << p.error;
-  // An unset machine reads as an empty string, whereas unset keys and data hold no value at all,
-  // which keeps them apart from an empty one.
+  // These read as an empty string when they are unset.
   EXPECT_EQ(p.options.machine, "");
+  EXPECT_EQ(p.options.display, "");
+  EXPECT_EQ(p.options.keys_file, "");
+  EXPECT_EQ(p.options.debugger, "");
+  EXPECT_EQ(p.options.request_log, "");
+  EXPECT_EQ(p.options.stub, "");
+  // These hold no value at all, which keeps them apart from an empty one.
   EXPECT_EQ(p.options.keys, std::nullopt);
   EXPECT_EQ(p.options.data, std::nullopt);
+  EXPECT_EQ(p.options.stdin_file, std::nullopt);
+  EXPECT_EQ(p.options.start, std::nullopt);
+  EXPECT_EQ(p.options.connect, std::nullopt);
+  EXPECT_EQ(p.options.boot, std::nullopt);
+  EXPECT_TRUE(p.options.breaks.empty());
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
   // An empty value is still a value: --keys= is an empty key script.
   EXPECT_EQ(parse({"--keys=", "prog"}).options.keys, "");
 }
@@ -87,6 +170,9 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.target, GetParam().target);
   EXPECT_EQ(p.options.args, GetParam().target_args);
+  // A --help in these lines is a value or the target's own, never a call for help.
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
 }
 
 // The word "--" is dropped and the next one is the target whatever it looks like. An option that
@@ -97,6 +183,7 @@
     {"double_dash_ends_the_options", {"--", "--prog", "a"}, "--prog", {"a"}},
     {"single_dash_is_a_target", {"-", "a"}, "-", {"a"}},
     {"value_that_looks_like_an_option", {"--display", "--help", "prog"}, "prog", {}},
+    {"missing_value_after_the_target", {"prog", "--stub"}, "prog", {"--stub"}},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -108,18 +195,27 @@
   const Parsed p = parse({"--attach", "4321"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.attach, 4321);
+  EXPECT_EQ(p.options.target, "");
+  const Parsed joined = parse({"--attach=4321"});
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.options.attach, 4321);
+  EXPECT_FALSE(parse({"--attach"}).ok);
   // 0 stands for "do not attach", which fits with the refusal of 0 as a process id in the table of
   // bad cases.
   EXPECT_EQ(parse({"prog"}).options.attach, 0);
 }
 
 TEST(Options, HelpAndVersionNeedNoTarget) {
-  for (const char* a : {"--help", "-h", "--version"}) {
+  for (const char* a : {"--help", "-h"}) {
     const Parsed p = parse({a});
     EXPECT_TRUE(p.ok) << a << ": " << p.error;
-    // Either flag will do here; the test does not check which option sets which.
-    EXPECT_TRUE(p.options.help || p.options.version) << a;
+    EXPECT_TRUE(p.options.help) << a;
+    EXPECT_FALSE(p.options.version) << a;
   }
+  const Parsed p = parse({"--version"});
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.version);
+  EXPECT_FALSE(p.options.help);
 }
 
 struct BadCase {
@@ -149,10 +245,21 @@
     {"unknown_option", {"--frobnicate", "prog"}, "unknown option --frobnicate"},
     {"unknown_short_option", {"-x", "prog"}, "unknown option -x"},
     {"prefix_of_an_option", {"--mach=pc", "prog"}, "unknown option --mach=pc"},
+    {"prefix_of_three_options", {"--st=main", "prog"}, "unknown option --st=main"},
+    {"option_without_its_inner_dash", {"--keysfile=k.txt", "prog"}, "unknown option --keysfile=k.txt"},
     {"missing_machine", {"--machine"}, "option --machine needs a value"},
     {"missing_request_log", {"--request-log"}, "option --request-log needs a value"},
     {"missing_keys", {"--machine=pc", "--keys"}, "option --keys needs a value"},
     {"missing_data", {"--data"}, "option --data needs a value"},
+    {"missing_display", {"--display"}, "option --display needs a value"},
+    {"missing_keys_file", {"--keys-file"}, "option --keys-file needs a value"},
+    {"missing_stdin", {"--stdin"}, "option --stdin needs a value"},
+    {"missing_debugger", {"--debugger"}, "option --debugger needs a value"},
+    {"missing_start", {"--start"}, "option --start needs a value"},
+    {"missing_break", {"--break"}, "option --break needs a value"},
+    {"missing_connect", {"--connect"}, "option --connect needs a value"},
+    {"missing_stub", {"--stub"}, "option --stub needs a value"},
+    {"missing_boot", {"--boot"}, "option --boot needs a value"},
     {"attach_to_no_number", {"--attach=12x"}, "--attach needs a process id, not '12x'"},
     {"attach_to_a_word", {"--attach=x"}, "--attach needs a process id, not 'x'"},
     {"attach_to_zero", {"--attach", "0"}, "--attach needs a process id, not '0'"},
